The playbook tests check how many triggers each compiled-in document has, but not which words those triggers hold, so a trigger read wrongly passes as long as the count is right. Nor do they show that a merchant can reach every playbook in their own phrasing. I'd like the tests to pin the words of each trigger, and to show that each playbook is found when its trigger words come reordered, spread out, or in singular or plural. They should also cover near misses, a longer trigger beating a later playbook's shorter one, and a turn whose request is reworded or asks for a removal.

The check on triggers in `CarryTheirRowAndTheThreeHeadingsInOrder` compares two sizes: `book.triggers.size()` and the number of pieces that `text::split(row.triggers, '|')` gives. The id, the title and the body are compared by value just above it, so the triggers are the one part of a `Playbook` whose content is left open. That is a weak spot, because the triggers decide whether a playbook is ever handed to the model.

The sale-countdown row shows the gap. Its trigger text is "countdown|countdown timer|sale timer|timer until|ends in timer|sale ends", which is six pieces, so the present line only asks that 6 equals 6. If the program kept "ends in timer" as the words "ends", "in" and "timer", the check would pass. Yet `words::split` turns the word "ends" of a request into "end", so that trigger could never match anything a merchant types.

The comparison I want is by value: each phrase of the row, split by `words::split`, against `book.triggers`. For the same row the expected entries include {"end", "in", "timer"} and {"sale", "end"}, so the faulty reading above fails and the message shows both lists. Equality of the two outer vectors also includes equality of their sizes, so nothing that is checked today is lost.

I put this into a helper, `trigger_words`, next to the rows it reads. Writing the split words out by hand in the table would be the alternative, but it would state each trigger twice and make a change of wording tedious. The documented contract of `Playbook::triggers` is "each trigger as its words", and `words::split` is the documented way to get the words of a text, so using it for the expected value rests on the interface and not on how the parser happens to work. The price is that a fault inside `words::split` itself would affect both sides of the comparison.

That price is the reason for also testing from the merchant's side. `pick` promises that every word of a trigger may stand anywhere in the request, in any order. So I want one request per playbook, phrased so that no trigger of that playbook occurs in it as written, with the expected id and score spelled out as literals. If word splitting goes wrong on both sides in some way, such a request probably stops matching.

Take "a timer for the end of the sale". Its words are "a", "timer", "for", "the", "end", "of" and "sale". They contain both words of "sale timer" and both words of "sale ends", so sale-countdown is expected with score 2. "ends in timer" does not count, because "in" is missing, and so the score must not be 3. Similarly, "a chart of our sizes" must reach size-guide with score 2, through a plural in the request and a reversed order.

It would be easy for somebody to reword one of these requests later and put a literal trigger into it by accident, which would quietly reduce the case to a plain lookup. The test therefore checks its own premise: it looks for each phrase of the row in the request and expects not to find it. It also requires as many cases as there are rows and the same id at each index, so a new playbook needs a request of its own before the test passes again.

A looping alternative would feed every trigger back to `pick` as a request. I decide against it, because a trigger may contain a word that `pick` treats as taking something away, and the ids expected for phrases that several playbooks share would have to be computed by a second copy of the selection rule. Explicit requests with explicit results are easier to read and do not repeat the logic under test.

The existing table of `pick` cases needs the opposite side too. "make the cart sticky" has two words of a sticky-cart trigger but no "button", and "resize the chart" has "size" only as a part of another word. Both must give no playbook. They sit beside "make the header blue", which shares only the word "the" with any trigger and so says little about a partial match.

The same table covers a tie, where the later playbook wins, as with "a trust badge and a sale badge". What also deserves a row is a longer trigger in an earlier playbook against a shorter one in a later playbook. "a sticky add to cart bar with a countdown" is such a request: four words for sticky-add-to-cart against the single word "countdown". An implementation that simply kept the last match would return sale-countdown there, while the expected result is the sticky bar with score 4.

Finally, `add_playbook` is what the turn really calls, and its cases use the sticky request in one wording only. Adding "a cart button that stays sticky" for a Classic theme shows that a reworded request leads to the same step and the same note, since the expectations for an added playbook already name that playbook. Adding "remove the sticky add to cart bar" shows that a request which holds a trigger but takes something away leaves the events and the conversation empty. "remove" is already treated as such a word in the `pick` table.

The only new dependency is `agent/context/words_match.hpp`, which `agent/playbooks.hpp` already includes. I include it directly because the test now calls `words::split` by name. All of this describes behaviour that the interface already documents, so the program itself has no reason to change. If one of these expectations failed, I would look first at how the triggers are read.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "agent/context/words_match.hpp"
 #include "agent/tests/support/files.hpp"
 #include "agent/turn/request_state.hpp"
 #include "base/text.hpp"
@@ -57,6 +58,16 @@
     {"sale-countdown", "Sale countdown timer", "countdown|countdown timer|sale timer|timer until|ends in timer|sale ends"},
 };
 
+// The triggers of a row in the form a Playbook keeps them: the words of each phrase, lower-cased
+// and without a plural "s", in the order of the phrases.
+std::vector<std::vector<std::string>> trigger_words(const Row& row) {
+  std::vector<std::vector<std::string>> triggers;
+  for (const auto phrase : text::split(row.triggers, '|')) {
+    triggers.push_back(words::split(phrase));
+  }
+  return triggers;
+}
+
 // The three level-2 headings every playbook body must contain, in this order. Each includes its
 // surrounding newlines so that it matches only a whole heading line.
 constexpr const char* kHeadings[] = {"\n## Sections themes (Dawn and similar)\n",
@@ -81,8 +92,9 @@
     EXPECT_EQ(book.id, row.id);
     EXPECT_EQ(book.title, row.title);
     EXPECT_EQ(book.body, text.substr(text.find("\n---\n") + 5)) << row.id;  // compiled in byte for byte
-    // The trigger count must equal the number of '|'-separated pieces in the front matter.
-    EXPECT_EQ(book.triggers.size(), text::split(row.triggers, '|').size()) << row.id;
+    // One trigger for each '|'-separated piece of the front matter, holding exactly the words of
+    // that piece.
+    EXPECT_EQ(book.triggers, trigger_words(row)) << row.id;
     // The introduction, then exactly the three headings in order.
     std::size_t at = 0, count = 0;
     for (const char* heading : kHeadings) {
@@ -116,6 +128,11 @@
       {"remove the announcement bar", nullptr, 0},
       {"add a size chart without borders", nullptr, 0},
       {"make the header blue", nullptr, 0},
+      // Every word of a trigger is needed ("button" is missing), and as a whole word.
+      {"make the cart sticky", nullptr, 0},
+      {"resize the chart", nullptr, 0},
+      // The longer trigger wins over the shorter one of a later playbook.
+      {"a sticky add to cart bar with a countdown", "sticky-add-to-cart", 4},
       {"Show badges under the Add to Cart button", "trust-badges", 5},
       // Two-word triggers of two playbooks: the later one.
       {"a trust badge and a sale badge", "product-badges", 2},
@@ -130,6 +147,46 @@
     ASSERT_TRUE(choice.has_value()) << c.request;
     EXPECT_EQ(choice->playbook->id, c.id) << c.request;
     EXPECT_EQ(choice->score, c.score) << c.request;
+  }
+}
+
+// One request for each playbook, in the order of kRows. No request contains a trigger of its
+// playbook as the document writes it: the words are reordered, have other words or a hyphen
+// between them, or stand in the other number ("sizes" for "size", "item" for "items"). The
+// comment after each case names a longest trigger whose words the request holds.
+TEST(PlaybookPick, FindsEachPlaybookByItsWordsInAnyOrder) {
+  struct Case {
+    const char* request;
+    const char* id;
+    std::size_t score;
+  };
+  const Case cases[] = {
+      {"icons for trust and security", "trust-badges", 2},            // trust icon
+      {"a chart of our sizes", "size-guide", 2},                      // size chart
+      {"a progress bar for free shipping", "free-shipping-bar", 3},   // free shipping bar
+      {"a cart button that stays sticky", "sticky-add-to-cart", 3},   // sticky cart button
+      {"show collection images with the menu", "mega-menu", 4},       // menu with collection images
+      {"put a message at the very top", "announcement-offers", 4},    // message at the top
+      {"tell shoppers when one item is left", "low-stock", 2},        // items left
+      {"Quick-view for the collection grid", "quick-add", 2},         // quick view
+      {"answers and questions on one page", "faq-accordion", 3},      // questions and answers
+      {"cards with a badge on each product", "product-badges", 4},    // badge on product card
+      {"show star ratings on each product", "product-reviews", 4},    // star rating on product
+      {"a timer for the end of the sale", "sale-countdown", 2},       // sale timer
+  };
+  ASSERT_EQ(std::size(cases), std::size(kRows));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_STREQ(c.id, kRows[i].id);
+    // A request that held a trigger literally would not test the matching by words.
+    const std::string request = c.request;
+    for (const auto phrase : text::split(kRows[i].triggers, '|')) {
+      EXPECT_EQ(request.find(phrase), std::string::npos) << request << ": " << phrase;
+    }
+    const auto choice = pick(request);
+    ASSERT_TRUE(choice.has_value()) << request;
+    EXPECT_EQ(choice->playbook->id, c.id) << request;
+    EXPECT_EQ(choice->score, c.score) << request;
   }
 }
 
@@ -183,6 +240,9 @@
       {"add a sticky add to cart bar", prompt::ProductTemplate::ThemeBlocks, true},
       {"add a sticky add to cart bar", prompt::ProductTemplate::Neither, false},
       {"make the header blue", prompt::ProductTemplate::Classic, false},
+      // The same playbook asked for in other words, and a request that takes the bar away.
+      {"a cart button that stays sticky", prompt::ProductTemplate::Classic, true},
+      {"remove the sticky add to cart bar", prompt::ProductTemplate::Classic, false},
   };
   for (const auto& c : cases) {
     // A fresh state for each case keeps events and conversation from carrying over.
